Most tests that switch the current section compare little more than its code afterwards. A switch that takes the new code but keeps the old group, form, name, suffix or tables would pass. So would a refused switch that had already overwritten some of those values. Some of the sections involved even share one suffix, so a mix-up there could not be noticed.

After each switch or refused switch that these tests make and then check, all the current-section values should be verified against one stored section. Existing checks must stay as strict, and the program itself must not change.

The current section is not a single value. In Prog it is a code, a section ID, a group, a form, a name, a suffix and three table names, together with a position in the list. The program's own declarations describe a switch as copying one list entry into these fields, and windows read the fields separately. A test that wants to prove a switch therefore has to look at all of them.

Today one test does that. After selecting CT it compares nine Current fields and the list entry at CurrentSectionIndex with literal values. The supply test compares only CurrentRevenueID after CX and again after CY. The test with two sections of one group compares CurrentRevenueID with ids.last(). The refusal test compares CurrentRevenueID and CurrentSectionIndex. In those three tests the form, name, suffix and table names are free to hold anything.

Take the CX case. XR is current, and CX leads to CT. Suppose the switch updated CurrentRevenueID to CT but left CurrentRequestTable at tbXRRequest. The present line compares CT with CT and passes, although requests would go to the wrong section's table. With the new check the expected request table is tbCTRequest, the actual value is tbXRRequest, and the test fails on exactly that field.

The refusal of MR has the same weakness from the other side. What matters there is that nothing moves. If the program copied MR's form before finding out that the code has no department, CurrentSectionForm would read MRI while CurrentRevenueID still read XR and the index still read 1. Both present checks pass in that state. The new one expects XRAY and reports MRI.

Comparing more fields is not enough by itself, because the rows have to differ in those fields. In the refusal test, in the supply test and in the test with two sections of one group, the calls to section() leave the suffix out, so both rows get the same default. A suffix taken from the wrong row would look correct. I give MR the suffix M and the supply test's CT the suffix S, while XR keeps the default X in both tests. The names and table names already differ, since section() builds them from the id.

The two-section test needs the most care, because XR and XS share group 2 and form XRAY on purpose. Its expected section is whichever code comes last in the list, and the test does not fix which one that is. If I store R for XR and S for XS, the expected suffix is simply the last letter of the code, so ids.last().right(1) gives the right value in either order. If the list ends in XS, the test expects the suffix S, the name XS section and the table tbXSRequest.

That test also calls ids.last() without knowing that the list holds anything. On an empty list this is an invalid access, which could end the whole test run instead of failing one test. An ASSERT_EQ on a size of 2 before it turns that into an ordinary failure. It also states what the later expectation of index 2 silently relies on.

For the comparison I add one helper to the fixture, expectCurrent, which takes the id, group, form and suffix in the same sense as section() does. It derives the name and the three table names from the id. The alternative is to repeat the ten comparisons in every test, and that repetition is probably why the shorter tests settled for the code alone. Comparing the Current fields with the list entry at CurrentSectionIndex would also be short, but then a list loaded with wrong values would agree with a wrong current section. Literal expectations stay independent of the list.

The helper still reads the list once, to check that SectionRevenueIDs at CurrentSectionIndex is the expected id. It reads the index instead of assuming a number, since the list has no guaranteed order. In the refusal test the existing check that the index is 1 stays next to it, so that test remains at least as strict as before. The CT test's own comparisons move into the helper with the same expected values: group 1 as text, CTSCAN, CT section, S, and the three tbCT names.

I also let the CT test go on to XR. There CT is the first section selected, so the fields are probably empty beforehand, and a value that was never copied would show up as empty. Switching from CT to XR covers the other case, where a field that is not copied keeps a plausible value from the previous section. The helper then expects group 2, XRAY, suffix X and the tbXR tables.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. In most places the id in the expected values tells which call it was. In the supply test, however, the checks after CX and after CY both expect CT, so I put each in its own block with a SCOPED_TRACE naming the code that was selected. The separate blocks keep the first trace from appearing in the second check's message.

All of this should hold with the program as it stands. SelectSection is declared to make a section current, or to leave the current section alone when the code maps to none, and the CT test already confirms the complete copy. The one assumption I rely on is that a refused call leaves the list in a state where the old index still points to the old section. The existing check that the index stays at 1 makes that very likely, and running the refusal and supply tests will settle it. No program code has to change for this.

@@ -48,6 +48,23 @@
             ids << Prog.SectionRevenueIDs(i);
         return ids;
     }
+    // Checks the whole current section against the row that section() stored with these values. The
+    // code alone proves little: a value left over from another section shows only in its own field.
+    void expectCurrent(const QString &id, int gtype, const QString &form, const QString &suffix) const
+    {
+        // The index is read, not written as a number, because a section's place in the unsorted
+        // list is not fixed.
+        EXPECT_EQ(Prog.SectionRevenueIDs(Prog.CurrentSectionIndex), id);
+        EXPECT_EQ(Prog.CurrentRevenueID, id);
+        EXPECT_EQ(Prog.CurrentSectionID, id);
+        EXPECT_EQ(Prog.CurrentGtype, QString::number(gtype));
+        EXPECT_EQ(Prog.CurrentSectionForm, form);
+        EXPECT_EQ(Prog.CurrentSectionName, QString("%1 section").arg(id));
+        EXPECT_EQ(Prog.CurrentRefNumSuffix, suffix);
+        EXPECT_EQ(Prog.CurrentRequestTable, QString("tb%1Request").arg(id));
+        EXPECT_EQ(Prog.CurrentResultTable, QString("tb%1Result").arg(id));
+        EXPECT_EQ(Prog.CurrentHistoryTable, QString("tb%1History").arg(id));
+    }
 };
 
 TEST_F(SectionsTest, LogInListHoldsActiveSectionsOfTheDepartmentAndSwitchingListsAll)
@@ -71,19 +88,11 @@
     ids = listed();
     ids.sort();
     EXPECT_EQ(ids, QStringList({"CT", "MR", "XR"}));
-    // The index is read, not written as a number, because CT's place in the unsorted list is not
-    // fixed.
-    const int i = Prog.CurrentSectionIndex;
-    EXPECT_EQ(Prog.SectionRevenueIDs(i), "CT");
-    EXPECT_EQ(Prog.CurrentRevenueID, "CT");
-    EXPECT_EQ(Prog.CurrentSectionID, "CT");
-    EXPECT_EQ(Prog.CurrentGtype, "1");
-    EXPECT_EQ(Prog.CurrentSectionForm, "CTSCAN");
-    EXPECT_EQ(Prog.CurrentSectionName, "CT section");
-    EXPECT_EQ(Prog.CurrentRefNumSuffix, "S");
-    EXPECT_EQ(Prog.CurrentRequestTable, "tbCTRequest");
-    EXPECT_EQ(Prog.CurrentResultTable, "tbCTResult");
-    EXPECT_EQ(Prog.CurrentHistoryTable, "tbCTHistory");
+    expectCurrent("CT", 1, "CTSCAN", "S");
+
+    // A second switch replaces every value of the first; none of CT's may stay behind.
+    StoredProcs::SelectSection("XR");
+    expectCurrent("XR", 2, "XRAY", "X");
 }
 
 TEST_F(SectionsTest, UserWithoutSectionsGetsTheFirstSectionAsDefaultDepartment)
@@ -106,8 +115,9 @@
 
 TEST_F(SectionsTest, InactiveCodeWithoutSupplyMappingLeavesCurrentSection)
 {
-    section("XR", 2, "XRAY", "12", "1");
-    section("MR", 4, "MRI", "12", "0");
+    // XR keeps the default suffix X; MR gets its own, so that the two differ in every value.
+    section("XR", 2, "XRAY", "12", "1");
+    section("MR", 4, "MRI", "12", "0", "M");
     // A current section is needed first, so that the refused switch has something to leave in
     // place.
     StoredProcs::SelectSection("XR");
@@ -116,25 +126,33 @@
     // Set before the call, because the message comes up while SelectSection runs.
     dialogs.Answer("There is no assigned DepartmentCode for revenue 'MR' at build.");
     StoredProcs::SelectSection("MR");
-    EXPECT_EQ(Prog.CurrentRevenueID, "XR");
+    // Nothing of MR may have been copied before the switch was refused.
+    expectCurrent("XR", 2, "XRAY", "X");
     EXPECT_EQ(Prog.CurrentSectionIndex, 1);
 }
 
 TEST_F(SectionsTest, SupplyRevenueCodeSwitchesToItsDepartmentsSection)
 {
     section("XR", 2, "XRAY", "12", "1");
-    section("CT", 1, "CTSCAN", "12", "1");
+    section("CT", 1, "CTSCAN", "12", "1", "S"); // XR has the default suffix X
     // CX is no section itself; its DepartmentCode names the section CT. CY has a row too, but with
     // a blank department.
     exec("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, DepartmentCode, risactive, RecordStatus) "
          "VALUES ('CX', 'CT', '1', 'A'), ('CY', '', '1', 'A')");
     StoredProcs::SelectSection("XR");
 
+    // Both checks expect CT, so a trace tells which of the two calls failed.
     StoredProcs::SelectSection("CX");
-    EXPECT_EQ(Prog.CurrentRevenueID, "CT");
+    {
+        SCOPED_TRACE("after CX");
+        expectCurrent("CT", 1, "CTSCAN", "S");
+    }
 
     StoredProcs::SelectSection("CY"); // blank department: silently no switch
-    EXPECT_EQ(Prog.CurrentRevenueID, "CT");
+    {
+        SCOPED_TRACE("after CY");
+        expectCurrent("CT", 1, "CTSCAN", "S");
+    }
 }
 
 // Both sections have group 2, and the current section ends up as the last of that group in the
@@ -142,11 +160,14 @@
 // 1.
 TEST_F(SectionsTest, TwoSectionsOfOneGroupSelectTheLaterInTheList)
 {
-    section("XR", 2, "XRAY", "12", "1");
-    section("XS", 2, "XRAY", "12", "1");
+    // The two share group and form, so each gets the last letter of its code as suffix. That way
+    // the expected suffix follows from the code, whichever of them the list ends with.
+    section("XR", 2, "XRAY", "12", "1", "R");
+    section("XS", 2, "XRAY", "12", "1", "S");
     StoredProcs::SelectSection("XR");
     const QStringList ids = listed();
-    EXPECT_EQ(Prog.CurrentRevenueID, ids.last());
+    ASSERT_EQ(ids.size(), 2);
+    expectCurrent(ids.last(), 2, "XRAY", ids.last().right(1));
     EXPECT_EQ(ModFunc::GetUserSectionIndex("2", true), 2);
 }
 
